The HDV HD1 and HDV HD2 checks share several tests: the profile, the longest I-frame distance, the sequence header flag, and the frame rates that HD1 allows at main level and HD2 allows throughout. Each is written out in both functions, so a changed limit has to be found and altered twice, and a missed copy makes the two checks disagree. State each of these shared tests once. Also move HD1's main-level size rules out of the body of check_hdv_hd1, beside its other width rules. Messages, their order and the returned codes must stay as they are.

The header comment already names the weakness: HD1 and HD2 share rule numbers 258, 260, 261 and 268, "so a change to one of those tests concerns both". That is a warning to the reader rather than a property of the code. check_hdv_hd1 and check_hdv_hd2 each compare the profile, the I-frame distance and write_seq_header for themselves, and nothing stops one copy from moving without the other.

There is a fifth overlap that the comment does not mention. At main level HD1 accepts frame rate code 3 without the NTSC branch and codes 4 and 1 with it. HD2 accepts code 3 without the NTSC branch and codes 1 and 4 with it. These are the same sets, but they hide behind four rule numbers, 263 and 265 in HD1 against 278 and 279 in HD2, so a search for a rule number does not lead from one to the other.

If somebody raised the limit of 18 frames in one function only, both functions would still compile and both would still print rule 261. The same record would then pass one check and break the other on a rule with the same number and the same code, 0x16002. That is hard to spot in review, because each function looks consistent when it is read alone.

I want one small function per shared rule, in the anonymous namespace, with the convention that check_hd1_hd_width follows: it takes the caller's check_report and the record, and returns true when the check must stop. The caller then writes a plain if and returns r.result(). check_hdv_profile, check_hdv_gop_length and check_hdv_seq_header fit this form directly, because HD1 and HD2 raise the same number with the same code and the same arguments.

The frame rate needs a different form. HD1 passes fps_of(s), a double, to rules 263 and 265, while HD2 passes the integer code to rules 278 and 279. check_report checks the argument types against each message's conversions at compile time, so I cannot pass one value to all four rules. I therefore share only the decision, in a predicate called is_hdv_base_rate, and leave the raising of the rule to each caller.

One obvious alternative is a single function that runs all the shared rules in one go. That would break the order. HD1 tests the I-frame distance before the frame rate, and HD2 tests it after. The first failing rule supplies the result, and without CHECK_OPTION_REPORT_ALL it is also the only rule printed, so the order is something a caller can observe. Separate functions let each check keep its own sequence.

Another possibility is a template over rule numbers and limits, which could also serve formats outside HDV. I prefer not to do that here. The distance limits and codes are equal in HD1 and HD2 because they are the same HDV rules, and a function with the literal numbers in it says so directly. A template would move the limits back to the call sites, where they could differ again.

Take a record that follows the non-NTSC branch, with main profile, main level, height 576, frame rate code 4 and an I-frame distance of 18, checked with CHECK_OPTION_REPORT_ALL. Under the present HD1 code, rule 260 prints 18 first, then rule 263 prints the rate, and the result is 0x16002. With the shared functions, check_hdv_gop_length raises rule 260 and returns false because reporting goes on. is_hdv_base_rate is then false for code 4, so rule 263 follows, and the result is still 0x16002.

Give HD2 a record with the same branch, rate code and distance, but with level MPEG2_LEVEL_HIGH_1440. Today rule 278 prints 4, then rule 260 prints 18, and the result is 0x16004. In the new form the two rate tests still stand before the call to check_hdv_gop_length, so the messages come in the same order and the result is again 0x16004. With options 0, the check stops after rule 278 in both forms. I put a short comment at that call, because someone might otherwise move it up to match HD1.

The main-level size rules of HD1 are the other awkward part. They sit in an else-if chain at the end of check_hdv_hd1, while the rules for the higher levels are in check_hd1_hd_width, and the comment in the chain has to explain that numbers 275 and 269 belong to that helper too. I move the chain into check_hd1_sd_size, directly after check_hd1_hd_width, so both users of those numbers stand next to each other and the end of check_hdv_hd1 becomes a simple choice between two calls.

The chain has one property that must survive the move: a wrong width is reported without any look at the height. For a main-level record without the NTSC branch, 640 wide and 500 high, with every failure reported, rule 262 prints 500 and rule 275 prints 640, but rule 269 stays silent. In check_hd1_sd_size the width test returns the value of r.fail directly, so the height test is not reached even when that value is false. With width 720 and height 500, rule 262 is followed by rule 269 with 720 and 500, as now. Passing h in place of the literal 720 gives the same value, because the width test has just settled it.

The stop signal of the size helper is ignored by check_hdv_hd1, just as it already ignores the one from check_hd1_hd_width, since only the return of r.result() follows. check_hdv_gop_length asks ntsc_branch itself instead of receiving the answer as a parameter. That costs another call to record_standard, which takes the record by const reference and is probably a cheap classification. I accept the extra call so that the helpers keep one common signature.

The header comment needs mending as well. It says that the width rules are "partly in helpers", which stops being right for HD1 once its main-level rules move. Its last sentence warns about two copies that will no longer exist. I rewrite it to say that the shared tests stand once and that a change there reaches both checks. The remark about 0.6 seconds moves with the I-frame distance limits, because it explains those numbers.

Tests should pin what a caller sees: the returned code and the sequence of printed messages, with and without CHECK_OPTION_REPORT_ALL. Worthwhile cases are distances 15 and 16 without the NTSC branch and 18 and 19 with it, run through both checks, and the frame rate codes 1, 3 and 4 on each branch. The two records that break both the rate and the distance rule guard the differing order, and the 640x500 and 720x500 records guard the main-level size rules. All of these should give the same output before and after, since this is a rearrangement and no limit moves.

@@ -1,10 +1,11 @@
 /*
  * Tests a settings record against the MicroMV, DVHS, HDV HD1 and HDV HD2 rules. Each check opens
  * its own report and uses ntsc_branch to choose between two sets of limits; DVHS and HD1 split
- * their rules again by level. Those two leave the width rules to the end, partly in helpers that
- * write to the caller's report. While r.fail returns false the check goes on, so one record can
- * break several rules in a single pass. HD1 and HD2 share rule numbers 258, 260, 261 and 268, so a
- * change to one of those tests concerns both.
+ * their rules again by level. Those two leave the width rules to the end, in helpers that write to
+ * the caller's report. While r.fail returns false the check goes on, so one record can break
+ * several rules in a single pass. The tests that HD1 and HD2 share stand once, in the check_hdv_*
+ * helpers (rules 258, 260, 261 and 268) and in is_hdv_base_rate (rules 263, 265, 278 and 279), so a
+ * change there reaches both checks.
  */
 #include "settings/check_report.h"
 #include "settings/checks.h"
@@ -120,6 +121,43 @@
     return s.progressive_sequence == 0 && r.fail<276>(0x16008, 0);
 }
 
+// HDV HD1 at main level: the standard-definition picture size.
+bool check_hd1_sd_size(check_report& r, const mpeg_v_settings& s) {
+    const int32_t h = s.horizontal_size;
+    const int32_t v = s.vertical_size;
+    // Rule numbers 275 and 269 are those of check_hd1_hd_width, so a wrong size is reported alike
+    // at either level. A wrong width is reported without going on to the height.
+    if (h != 720) return r.fail<275>(0x16007, h);
+    // Fails with a height such as 500 only after rule 262 or 264 was raised without ending the
+    // check.
+    return !is_one_of(v, {480, 576}) && r.fail<269>(0x16003, h, v);
+}
+
+// HDV, both formats: main profile only.
+bool check_hdv_profile(check_report& r, const mpeg_v_settings& s) {
+    return s.profile != MPEG2_PROFILE_MAIN && r.fail<258>(0x16000);
+}
+
+// HDV, both formats: the longest I-frame distance. It depends on the branch: 15 frames at 25 fps
+// and 18 at 29.97 fps both last about 0.6 seconds.
+bool check_hdv_gop_length(check_report& r, const mpeg_v_settings& s) {
+    const int32_t distance = s.i_frame_distance;
+    if (!ntsc_branch(s)) return distance > 15 && r.fail<260>(0x16002, distance);
+    return distance > 18 && r.fail<261>(0x16002, distance);
+}
+
+// HDV, both formats: sequence headers must be written.
+bool check_hdv_seq_header(check_report& r, const mpeg_v_settings& s) {
+    return s.write_seq_header == 0 && r.fail<268>(0x16005);
+}
+
+// The frame rates of HD1 at main level and of HD2. Only the test is shared: the callers raise
+// their own rules, because HD1 prints the rate in frames per second and HD2 prints the code.
+bool is_hdv_base_rate(const mpeg_v_settings& s) {
+    if (!ntsc_branch(s)) return s.frame_rate_code == 3;
+    return is_one_of(s.frame_rate_code, {1, 4});
+}
+
 }  // namespace
 
 // MicroMV leaves two picture formats: 720x576 at code 3 with an I-frame distance of at most 12, or
@@ -185,39 +223,26 @@
     const bool standard_definition = s.level == MPEG2_LEVEL_MAIN;
     const bool ntsc = ntsc_branch(s);
     const int32_t v = s.vertical_size;
-    if (s.profile != MPEG2_PROFILE_MAIN && r.fail<258>(0x16000)) return r.result();
+    if (check_hdv_profile(r, s)) return r.result();
     if (s.level > MPEG2_LEVEL_MAIN && r.fail<259>(0x16001)) return r.result();
-    // The longest I-frame distance depends on the branch: 15 frames at 25 fps and 18 at 29.97 fps
-    // both last about 0.6 seconds.
-    if (!ntsc && s.i_frame_distance > 15 && r.fail<260>(0x16002, s.i_frame_distance))
-        return r.result();
-    if (ntsc && s.i_frame_distance > 18 && r.fail<261>(0x16002, s.i_frame_distance))
-        return r.result();
+    if (check_hdv_gop_length(r, s)) return r.result();
     if (standard_definition) {
         if (!ntsc) {
             if (v != 576 && r.fail<262>(0x16003, v)) return r.result();
-            if (s.frame_rate_code != 3 && r.fail<263>(0x16004, fps_of(s))) return r.result();
+            if (!is_hdv_base_rate(s) && r.fail<263>(0x16004, fps_of(s))) return r.result();
         } else {
             if (v != 480 && r.fail<264>(0x16003, v)) return r.result();
-            if (!is_one_of(s.frame_rate_code, {4, 1}) && r.fail<265>(0x16004, fps_of(s)))
-                return r.result();
+            if (!is_hdv_base_rate(s) && r.fail<265>(0x16004, fps_of(s))) return r.result();
         }
     } else {
         if (!ntsc && !is_one_of(v, {576, 720}) && r.fail<266>(0x16003, v)) return r.result();
         if (ntsc && !is_one_of(v, {480, 720}) && r.fail<267>(0x16003, v)) return r.result();
     }
-    if (s.write_seq_header == 0 && r.fail<268>(0x16005)) return r.result();
+    if (check_hdv_seq_header(r, s)) return r.result();
     if (!standard_definition) {
         check_hd1_hd_width(r, s);
-    } else if (s.horizontal_size != 720) {
-        // Rule numbers 275 and 269 are those of check_hd1_hd_width, so a wrong size is reported
-        // alike at either level. The else-if chain reports a wrong width without going on to the
-        // height.
-        r.fail<275>(0x16007, s.horizontal_size);
-    } else if (!is_one_of(v, {480, 576})) {
-        // Reached with a height such as 500 only after rule 262 or 264 was raised without ending
-        // the check; 720 is passed literally because the width test has just settled it.
-        r.fail<269>(0x16003, 720, v);
+    } else {
+        check_hd1_sd_size(r, s);
     }
     return r.result();
 }
@@ -225,19 +250,19 @@
 int32_t check_hdv_hd2(host_printf_fn printer, const mpeg_v_settings& s, uint32_t check_options) {
     check_report r(printer, check_options);
     const int32_t code = s.frame_rate_code;
-    if (s.profile != MPEG2_PROFILE_MAIN && r.fail<258>(0x16000)) return r.result();
+    if (check_hdv_profile(r, s)) return r.result();
     // HD2 accepts a single level, so unlike HD1 it has no standard-definition path.
     if (s.level != MPEG2_LEVEL_HIGH_1440 && r.fail<277>(0x16001)) return r.result();
-    if (!ntsc_branch(s)) {
-        if (code != 3 && r.fail<278>(0x16004, code)) return r.result();
-        if (s.i_frame_distance > 15 && r.fail<260>(0x16002, s.i_frame_distance)) return r.result();
-    } else {
-        if (!is_one_of(code, {1, 4}) && r.fail<279>(0x16004, code)) return r.result();
-        if (s.i_frame_distance > 18 && r.fail<261>(0x16002, s.i_frame_distance)) return r.result();
-    }
+    const bool ntsc = ntsc_branch(s);
+    const bool rate_ok = is_hdv_base_rate(s);
+    if (!ntsc && !rate_ok && r.fail<278>(0x16004, code)) return r.result();
+    if (ntsc && !rate_ok && r.fail<279>(0x16004, code)) return r.result();
+    // HD1 tests this distance before the frame rate, HD2 after it. The order decides which code is
+    // returned for a record that breaks both rules.
+    if (check_hdv_gop_length(r, s)) return r.result();
     if (s.horizontal_size != 1440 && r.fail<280>(0x16007, s.horizontal_size)) return r.result();
     if (s.vertical_size != 1080 && r.fail<281>(0x16003, s.vertical_size)) return r.result();
-    if (s.write_seq_header == 0 && r.fail<268>(0x16005)) return r.result();
+    if (check_hdv_seq_header(r, s)) return r.result();
     if (s.aspect_ratio != 3 && r.fail<282>(0x16006)) return r.result();
     if (s.bit_rate_mode != BIT_RATE_MODE_CBR && r.fail<283>(0x16009)) return r.result();
     const int32_t bit_rate = print_int(s.bit_rate);
